When one of the two lists of a lesson has arrived and the other has not, the loading bar goes to 80 and stays there, and nothing more is said. The user cannot tell a slow service from a frozen client. After about ten seconds of such a wait, the loading page should say which list is still missing and roughly how long the wait has lasted, and repeat this about every ten seconds. From thirty seconds on, it should also suggest checking the network. The texts must stop once the lesson is ready, is cleaned up, or entering it fails or returns to the lobby.

OnDataPrepPhase collects the preparation reports in m_dwDataPrepPhase with a bitwise or. As long as the result differs from DataPrepReady, it calls UpdateLoadingValue(80) and returns. The next thing that happens depends entirely on another report, so if the second list is slow, the bar stands at 80 for as long as that takes.

The cause is that the registry only reacts to arrivals. No timer is started in the incomplete branch, so a list that fails to arrive produces no event at all. Yet this place knows exactly what is missing, because m_dwDataPrepPhase holds the bits received so far. The need is therefore for something that measures time between the first report and the completing one, and then reads that member.

I take the wait to begin with the first incomplete report and not with the start of the entry. Before any list is in, the client is probably still joining the room, and a text about a missing list would then blame the wrong step. Once one list is there, the other one is really what the loading page is waiting for, so the sentence is accurate.

A repeating QTimer owned by the registry suits this. The registry lives on the GUI thread and receives its reports there, so the timer's timeout arrives on the same thread and needs no locking. A chain of QTimer::singleShot calls would also work, but each pending shot would have to find out whether its lesson is still the current one. A timer that can be stopped avoids that question.

The state has to stay inside this source file, because the class declaration is shared by many other files and does not need to learn about a loading text. I put the timer and its count of seconds into a small QTimer subclass, PrepWait, in the anonymous namespace, and keep a QPointer to the single object. The constructor creates it as a child of the registry, so it is deleted together with the registry, and the QPointer becomes null then. PrepWait needs no Q_OBJECT, since it adds neither signals nor slots.

The timeout passes its text to OnRendLoadingMsg, the slot that RendLoadingMsg is already connected to. The waiting text thus takes the same way to the loading page as the other loading messages. That slot probably ignores texts while the page is hidden, which is what I want here as well, but this still has to be checked. No new relay is needed, so no pane has to change.

Take a lesson where the user list arrives and the courseware list is late. Today m_dwDataPrepPhase becomes DataPrepUserList, the bar is set to 80, and neither ten nor thirty seconds later does this branch do anything more. With the change, the same report also starts the timer. After about 10 seconds the page gets "提示:仍在等待课件列表,已等待约10秒", after 20 the same sentence with 20, and after 30 the sentence ends with ",请检查网络连接" as well.

In the opposite order the bits decide again. If only DataPrepCourseWare is set, the text names 用户列表 instead of 课件列表. A report with no bits at all would leave both missing, and then both names appear, joined by "、". I do not expect such a report, but the text would still be correct for it.

The same list may be reported twice during one wait. If Begin restarted the timer each time, a report repeated every few seconds could postpone the text for ever. Begin therefore returns early while the timer is active. A second user list report at 8 seconds still leaves the first text at about 10 seconds, counted from the first report.

A report that completes the phase has to end the wait before RunReadySteps is called, so that no waiting text can follow the filling of the classroom. The case where DataPrepReady comes in a single report, as one of the existing tests sends it, never enters the incomplete branch. It only stops a timer that is not running, which has no effect, so that test should see the same steps as before.

CleanUp sets m_dwDataPrepPhase back to 0. If the timer kept running there, the next timeout would read 0 and claim that both lists are missing from a lesson the user has already left. It must therefore stop the timer too. The next lesson then starts its own count, because Begin sets the seconds to 0 whenever it really starts the timer.

An entry can also end without CleanUp being called at that moment. OnUpdateLoginProgress receives the login phase, so I stop the wait there for LoginPhaseEnterFailed, LoginPhaseBackToLobby and LoginPhaseBackAfterFailure, before the main window is told. Other phases leave the timer alone, since they do not say that the entry is over. A list that straggles in after a failure could start the timer again, but the loading page is probably hidden by then, and the next CleanUp, failure or return to the lobby stops it.

I count the seconds in steps of ten and do not measure them with a clock. A default QTimer is coarse and may fire slightly early, so a measured value could read 9 where the user expects 10. The text says 约, approximately, which covers the small deviation. The timer repeats without a limit, because a user who is still looking at the page after a minute needs the information at least as much as after ten seconds. The bar itself stays at 80, since time passing is no progress.

A test should register a loading pane that is not hidden, send DataPrepUserList, and check that the courseware list is named with 10, then 20, and that the network advice comes with 30 and not before. It should also check that a repeated report does not delay the text, and that nothing follows DataPrepReady, CleanUp or LoginPhaseEnterFailed. To keep such a test fast, the timer has the object name "prepWait", so findChild on the registry can find it and shorten its interval. The seconds in the text follow the number of timeouts and not the interval, so the expected texts stay the same.

@@ -6,6 +6,7 @@
  * accessors go through Instance(), which builds the registry on first use, while the managers they
  * return stay null until Starting() has set a profile. Preparation reports are gathered in
  * OnDataPrepPhase, and the one that completes them runs RunReadySteps, which fills the classroom.
+ * Between the first report and the completing one, a timer tells the loading page what is missing.
  * CleanUp resets that state so that the next lesson can go through the same steps.
  */
 #include "app/Nexus.h"
@@ -22,7 +23,9 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -148,6 +151,60 @@
     "RightMiddleArea", "ChatWidget", "MenuBar", "UserList" };
 static_assert(std::size(kPaneNames) == std::size_t(Pane::Count), "a name for every pane");
 
+// The time between the first preparation report of a lesson and the one that completes it. Each
+// timeout stands for one step of the wait, after which the loading page is told what is missing.
+class PrepWait : public QTimer
+{
+public:
+    // The seconds before the first text, and between one text and the next.
+    static constexpr int kStepSeconds = 10;
+    // From this many seconds on, the text also advises to check the network.
+    static constexpr int kNetworkHintSeconds = 30;
+
+    explicit PrepWait(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("prepWait"));
+        setInterval(kStepSeconds * 1000);
+    }
+
+    // A wait that has begun is left alone: restarting it would put the text off each time the
+    // same list is reported again.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        m_dwSeconds = 0;
+        start();
+    }
+
+    void End() { stop(); }
+
+    // Counts one timeout and gives the text for it. `phase` holds the parts that have arrived.
+    // The seconds are counted in whole steps, as a coarse timer may fire a little early.
+    QString NextText(int phase)
+    {
+        m_dwSeconds += kStepSeconds;
+        QStringList missing;
+        if (!(phase & DataPrepUserList))
+            missing << QStringLiteral("用户列表");
+        if (!(phase & DataPrepCourseWare))
+            missing << QStringLiteral("课件列表");
+        QString text = QStringLiteral("提示:仍在等待%1,已等待约%2秒")
+                           .arg(missing.join(QStringLiteral("、")), QString::number(m_dwSeconds));
+        if (m_dwSeconds >= kNetworkHintSeconds)
+            text += QStringLiteral(",请检查网络连接");
+        return text;
+    }
+
+private:
+    int m_dwSeconds = 0;
+};
+
+// Made by the registry's constructor as its child, so every member of the registry can rely on
+// it. Null again once the registry is gone.
+QPointer<PrepWait> s_pPrepWait;
+
 } // namespace
 
 // Ties the registry's own signals to its slots. The workers' signals are connected to these
@@ -163,6 +220,12 @@
     connect(this, &Nexus::DownloadCfgFinished, this, &Nexus::OnDownloadCfgFinished);
     connect(this, &Nexus::RendLoadingMsg, this, &Nexus::OnRendLoadingMsg);
     connect(this, &Nexus::SelfLogin, this, &Nexus::OnSelfLogin);
+    // The text takes the way of every other loading message. The phase is read at the timeout, so
+    // it names what is missing at that moment.
+    auto* prepWait = new PrepWait(this);
+    s_pPrepWait = prepWait;
+    connect(prepWait, &QTimer::timeout, this,
+        [this, prepWait] { OnRendLoadingMsg(prepWait->NextText(m_dwDataPrepPhase)); });
     connect(this, &Nexus::NewUserLogin, this, [](const UserInfoPtr& user) {
         callPane<RelayOf(Pane::UserList, "UserLogin(UserInfoPtr)")>(user);
     });
@@ -602,6 +665,9 @@
     // Back to zero, or OnDataPrepPhase would take the next lesson for one already prepared and
     // ignore all its reports.
     m_dwDataPrepPhase = 0;
+    // A lesson left half prepared waits for nothing any more. With the phase at zero, a further
+    // timeout would report both lists as missing.
+    s_pPrepWait->End();
     m_whiteboard.Clear();
     ConnectDispatch();
 }
@@ -624,8 +690,13 @@
     m_dwDataPrepPhase |= bits;
     if (m_dwDataPrepPhase != DataPrepReady) {
         UpdateLoadingValue(80);
+        // The bar stands still from here on, so the loading page is told from time to time which
+        // part is awaited.
+        s_pPrepWait->Begin();
         return;
     }
+    // Ended first, so that no waiting text can follow the steps below.
+    s_pPrepWait->End();
     RunReadySteps();
 }
 
@@ -721,6 +792,11 @@
 void Nexus::OnUpdateLoginProgress(int phase)
 {
     qDebug() << "nexus thread:" << QThread::currentThreadId() << "phase:" << phase;
+    // In these phases the entry is over without a classroom, so nobody waits for the lists. Any
+    // other phase leaves a running wait as it is.
+    if (phase == LoginPhaseEnterFailed || phase == LoginPhaseBackToLobby
+        || phase == LoginPhaseBackAfterFailure)
+        s_pPrepWait->End();
     callPane<RelayOf(Pane::MainWindow, "UpdateLoginProgress(int)")>(phase);
 }
 
